Comparing an event field with expected bindings goes by how the text is written, not by what it means. A binding whose members are typed in another order counts as different, and text that is no valid binding is never reported, so a `!=` check on it can pass by accident. Member order should not matter, and an expected value that does not have the shape of event bindings should be an error.

`sameValue` handles `Kind::Array` and `Kind::Object` in one branch. It compares the item counts, then walks both lists by index and requires `a.items[i].key` to equal `b.items[i].key`. That is right for arrays, where position is part of the value, but wrong for objects, where the name identifies the member. The plain field types are written into scratch storage and read back, so both sides have one form. Types without a scratch slot, event bindings among them, are passed through by `normalise` with `out = v`, so the member order the author typed reaches the comparison.

Take a stored binding that reads back as `{"target": "Door", "component": "SmartDoor", "step": "exitStairDoor"}` and an expected one that starts with `"step"` and holds the same three members. At index 0 the present loop compares the key `target` with `step` and returns false, so `==` fails and `!=` holds. With lookup by name, each of the three members finds its partner through `b.find(m.key)`, the texts match, and the result is true. If the expected step is `openDoor` instead, the lookup finds the member but the values differ, so the answer is still false.

I split the two cases. Arrays keep the walk by position, without the key test, because elements of an array carry no member name. For objects, the size check stays in front of the lookup. The parser refuses duplicate keys, and I take it that the value read from the field has none either, so equal counts plus a match for each member of `a` leave no unmatched member in `b`. Sorting the members in `normalise` would also work, but the value read from the field would need the same sorting, and nested objects would need it at each level. The recursion in `sameValue` already gives me that.

The second half of the problem is in `normalise`. When `slot` is null it accepts any value, while the plain types get an error from `WriteValue`. An expected value of `5` for an event field is therefore copied to `out`, and the comparison then most likely just finds the two kinds different, which makes `!=` succeed. `sceneio::CheckReferenceShape` tests bindings without looking anything up, so it suits this spot, where no scene is at hand. After the change, `5` should give false with `err.what` as the message, provided the shape check refuses a number there, as its description suggests. I limit the check to `FieldType::Event`. Object references and clips compare by path or name, and I leave what they accept alone. `err` has to be declared before the slot test so that both paths can use it.

Tests should pin down a reordered binding under both `==` and `!=`, a binding with one differing member, and two bindings in swapped array order, which must stay unequal. They should also check that a number compared with an event field returns false with a message and leaves `result` untouched. It still has to be checked that the shape test accepts whatever the field's own text form looks like, including an event with no bindings.

@@ -145,13 +145,21 @@
         case Kind::String:
             return a.text == b.text;
         case Kind::Array:
-        case Kind::Object:
-            // Compares position by position, so object members must come in the same order. The
-            // recursion carries the number tolerance into vectors and lists.
+            // Compares position by position. The recursion carries the number tolerance into
+            // vectors and lists.
             if (a.items.size() != b.items.size()) return false;
             for (size_t i = 0; i < a.items.size(); ++i)
-                if (a.items[i].key != b.items[i].key || !sameValue(a.items[i], b.items[i]))
-                    return false;
+                if (!sameValue(a.items[i], b.items[i])) return false;
+            return true;
+        case Kind::Object:
+            // Members are matched by name, so the order they are typed in does not count. Names
+            // are unique within an object: with equal sizes, a partner for each member of `a`
+            // leaves none of `b` over.
+            if (a.items.size() != b.items.size()) return false;
+            for (const Node& m : a.items) {
+                const Node* other = b.find(m.key);
+                if (!other || !sameValue(m, *other)) return false;
+            }
             return true;
         default:
             return false;
@@ -222,12 +230,18 @@
     }
     Scratch scratch;
     void* slot = scratch.slot(f.type);
+    sceneio::ValueError err;
     if (!slot) {
+        // Bindings are not tried out in scratch memory, so their shape is tested here. A mistyped
+        // one would otherwise just compare as different, and "!=" would hold for it.
+        if (f.type == FieldType::Event && !sceneio::CheckReferenceShape(one, v, err)) {
+            error = err.what;
+            return false;
+        }
         // References, bindings and clips compare by the paths and names they show.
         out = v;
         return true;
     }
-    sceneio::ValueError err;
     // The empty context is enough here, as the types that have a scratch slot look up no paths.
     // The field's own range applies, so an expected value outside it is an error and not just a
     // failed comparison.
